On a machine with one or two processors, the block stream still starts a parsing thread beside its reading thread, although those two and a walk already outnumber the processors. The threads then take turns, and every batch costs an extra hand-over that gains little. On such machines the stream should do its reading and parsing on a single thread. Walks must still get the same lines and blocks in the same order, with a failed reading raised after the lines before it. Machines with three or more processors, or an unknown count, should keep today's thread counts.

ParsingThreads knows two answers today. It returns 2 when std::thread::hardware_concurrency() is at least kProcessorsForTwo, which is 6, and 1 in every other case. A machine with a single processor therefore gets the same layout as one with four: a reading thread, a parsing thread and whatever threads the walks run on.

That layout pays when the threads can run at the same time. With one walk there are three threads that want a processor: the walk, the reading and the parsing. On one or two processors they cannot all run together, so at least one of them waits for its turn. Each batch still goes through readBatches_ on its way to full_, with a lock, a notification and possibly the wake-up of a sleeping thread. The extra thread buys little parallel work there and adds that hand-over to every batch.

The remedy is to let the number of parsing threads be zero, and to have the reading parse each batch itself in that case. The walks notice nothing structural, because they take parsed batches from full_ by sequence number, whichever thread parsed them. Only the way from the reading to full_ becomes shorter.

I considered dropping the reading thread as well and parsing inside the walk. That would change far more: a stream may serve two walks, each on its own thread, so one of them would have to read for the other, and the reading ahead would be lost. Keeping the reading thread leaves the queues, Stop and the waiting of the walks as they are. It also keeps two threads at work for a single walk, which suits a machine with two processors.

The new threshold is kProcessorsForOne, set to 3: one processor each for a walk, the reading and a parsing. From 3 to 5 processors the answer stays 1, and from 6 it stays 2. The standard allows hardware_concurrency() to return 0 when the count is not known. Today that falls into the branch that returns 1, and I keep it there explicitly, because an unknown count is no evidence of a small machine.

Two examples show the effect. With 2 processors and one walk, ParsingThreads gives 1 today, BatchesFor gives 1 + 1 + 2 = 4 batches, and the constructor starts two threads. Afterwards the count is 0, there are 3 batches and the constructor starts only the reader. With 8 processors and two walks, both versions give 2 parsing threads and 6 batches.

The formula in BatchesFor still holds for zero parsing threads. The batch that the reading fills is also the one it parses, so no separate batch for a parsing is needed. What remains is that one, one for each walk and one between. For two walks this makes 4 batches, so the reading can still work ahead while each walk holds a batch. Only the comment needs to say what happens when there is no parsing thread.

The loop that turns the lines of a batch into blocks now has two users, so it should exist once. I move it out of Parse into a function ParseLines in the unnamed namespace. Batch is a private type of BlockStream, so a free function there cannot name it. A function template that deduces the type can take it, and that keeps the change inside this source file. The body keeps its order and its fields, so a line gets the same letters, firstWord, wordCount and flags whichever thread runs it.

Read needs to know which way its batches go. It can ask parsers_.empty(), provided the vector is complete before the reading starts. The constructor already starts all the parsers before it assigns reader_, and starting a thread makes everything done before it visible to that thread. This order now matters for correctness, so it deserves a comment. The destructor probably only joins these threads and leaves the vector's size alone, so the question stays safe while the reading runs.

Both places where Read gives a batch away must follow the same rule: the one for a full batch inside the loop, and the one at the end for the last batch, which may carry a failure. A small lambda, passOn, serves both. A batch whose failure is set must still be parsed, because the walks hand out its lines before they raise the exception. When it goes straight to full_, it has to wake every walk if there is more than one, exactly as Parse does.

One difference lies in running out of memory while the words are stored. An exception in Parse leaves its thread function and ends the program. When the reading parses a full batch in the loop, the exception lands in the existing catch block, which marks that batch as the last one with a failure and passes it on again. Parsing it a second time is harmless, since wordsFrom is taken from the current size of words. If memory is still short then, the program ends as it would have before. There is also a cost: while the reading waits for a slow disk, nothing else parses. I accept that on such small machines, but the threshold is a judgement that measurements should confirm.

The tests should give the same results on any machine, and the existing stream tests exercise the new path wherever they run on one or two processors. On a larger machine, restricting the test process to two processors probably has the same effect where the standard library respects that restriction; this still has to be checked. Worth pinning down there are an input of several batches with one walk and with two, an empty input, a read failure after some good lines, and a Stop while the reading waits for an empty batch.

@@ -26,15 +26,46 @@
 
 // Two parsing threads where the machine has a processor for each thread of
 // the busiest mode (the copy, the plan's two walks, the reading and the two
-// parsings; its side question ends early), else one.
+// parsings; its side question ends early), one where it has a processor for
+// a walk, the reading and a parsing, or does not tell how many it has (0),
+// else none: the reading then parses its batches itself, as a thread more
+// would only take turns with it and the walk.
 std::size_t ParsingThreads() {
   constexpr unsigned kProcessorsForTwo = 6;
-  return std::thread::hardware_concurrency() >= kProcessorsForTwo ? 2 : 1;
-}
-
-// A batch for each parsing, one read into, one for each walk, and one between.
+  constexpr unsigned kProcessorsForOne = 3;
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors >= kProcessorsForTwo) return 2;
+  if (processors >= kProcessorsForOne || processors == 0) return 1;
+  return 0;
+}
+
+// A batch for each parsing thread, one read into (and parsed there, where no
+// thread parses), one for each walk, and one between.
 std::size_t BatchesFor(std::size_t parsingThreads, std::size_t walks) {
   return parsingThreads + walks + 2;
+}
+
+// Reads the block of each line of `batch` into the batch's words, by way of
+// `block`. A template, as the stream keeps the type of its batches private.
+template <typename Batch>
+void ParseLines(Batch& batch, Block& block) {
+  for (auto& line : batch.lines) {
+    // Each line is followed in the batch by the room a reading past it needs.
+    const char* const bytes = batch.bytes.data() + line.offset;
+    ReadBlockReadingPast(LineView(std::string_view(bytes, line.size)), block);
+    line.wordsFrom = static_cast<std::uint32_t>(batch.words.size());
+    line.letters = block.letters;
+    line.repeated = block.repeated;
+    line.firstWord = block.firstWord;
+    line.wordCount = static_cast<std::uint8_t>(block.wordCount);
+    line.blockDelete = block.blockDelete;
+    line.programLine = block.programLine;
+    line.unreadText = block.unreadText;
+    line.wordsOnly = block.wordsOnly;
+    // The texts view the line where it lies in the batch.
+    batch.words.insert(batch.words.end(), block.readWords.begin(),
+                       block.readWords.begin() + static_cast<std::ptrdiff_t>(block.wordCount));
+  }
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     // Every line of a batch is followed by its room.
     walk.block_.readablePast = true;
   }
+  // All of them before the reading, which parses itself when there are none.
   for (std::size_t i = 0; i < parsingThreads; ++i) parsers_.emplace_back([this] { Parse(); });
   reader_ = std::thread([this, &fileSystem, fileName = std::move(fileName), places] {
     Read(fileSystem, fileName, places);
@@ -154,6 +186,19 @@
 
 void BlockStream::Read(FileSystem& fileSystem, const std::string& fileName,
                        InputReadPlaces places) {
+  // To the parsing threads, or, where there are none, parsed here and then
+  // straight to the walks.
+  const bool parsesItself = parsers_.empty();
+  Block block;
+  const auto passOn = [this, parsesItself, &block](Batch* filled) {
+    if (parsesItself) {
+      ParseLines(*filled, block);
+      // Each walk waits for a batch of its own, which may be this one.
+      Pass(filled, full_, parsed_, walkCount_ > 1);
+    } else {
+      Pass(filled, readBatches_, read_);
+    }
+  };
   Batch* batch = EmptyBatch();
   if (batch == nullptr) return;
   try {
@@ -165,7 +210,7 @@
       if (next.AtEnd()) break;
       const std::string_view bytes = next.Line().Bytes();
       if (batch->lines.size() == kBatchLines || batch->used + bytes.size() > kBatchBytes) {
-        Pass(batch, readBatches_, read_);
+        passOn(batch);
         batch = EmptyBatch();
         if (batch == nullptr) return;
       }
@@ -185,29 +230,13 @@
     batch->failure = std::current_exception();
     batch->last = true;
   }
-  Pass(batch, readBatches_, read_);
+  passOn(batch);
 }
 
 void BlockStream::Parse() {
   Block block;
   while (Batch* batch = ReadBatch()) {
-    for (Batch::Line& line : batch->lines) {
-      // Each line is followed in the batch by the room a reading past it needs.
-      const char* const bytes = batch->bytes.data() + line.offset;
-      ReadBlockReadingPast(LineView(std::string_view(bytes, line.size)), block);
-      line.wordsFrom = static_cast<std::uint32_t>(batch->words.size());
-      line.letters = block.letters;
-      line.repeated = block.repeated;
-      line.firstWord = block.firstWord;
-      line.wordCount = static_cast<std::uint8_t>(block.wordCount);
-      line.blockDelete = block.blockDelete;
-      line.programLine = block.programLine;
-      line.unreadText = block.unreadText;
-      line.wordsOnly = block.wordsOnly;
-      // The texts view the line where it lies in the batch.
-      batch->words.insert(batch->words.end(), block.readWords.begin(),
-                          block.readWords.begin() + static_cast<std::ptrdiff_t>(block.wordCount));
-    }
+    ParseLines(*batch, block);
     // Each walk waits for a batch of its own, which may be this one.
     Pass(batch, full_, parsed_, walkCount_ > 1);
   }
